The character-set tests check the ANSI characters mostly as one long string. When such a check fails, it does not point at the character that broke. The table of odd UTF-8 sequences puts its raw bytes into the failure message, and a terminal cannot show a broken sequence legibly.

Please have the conversion to UTF-8 and the round trip also checked for each character on its own, with failures naming the bytes in readable form. Also cover unreadable characters in the middle of ordinary text, and the bytes that a repaired text gives when written out. The existing checks must stay.

The round-trip test builds one string, `kept`, from codes 32 to 127, codes 160 to 255 and eleven further characters such as Š and ’. That makes 203 characters, and they are compared in a single `EXPECT_EQ`. The sixteen characters that should come back as ¿ are compared the same way. If one character goes wrong, the test fails as a whole, and the reader has to find the place by comparing two long strings.

The check that `fe_AnsiUTF8Koodiksi` produces the right bytes is narrower still. It encodes one sample text, "Áke Ðý Œ € ’ x", and compares the result with `toUtf8()`. Most of the accented letters are therefore never compared as bytes in that check. The round trip does not fully cover for this, because an error in one direction could be undone by a matching error in the other.

The loop over the odd sequences has a different weakness, since it streams `c.bytes` into the failure message. These bytes are often deliberately invalid UTF-8. For the case "\xE4" the message today would be a lone byte E4, which a UTF-8 terminal shows as a replacement mark or drops. With the bytes in hexadecimal the message reads `E4`, and the longer case "\xC3\xE2\x80\x99\x80" reads `C3 E2 80 99 80`. Both can be compared directly with the table.

I want a small helper, `asHex`, built on `QByteArray::toHex` with a space as separator. It returns a `std::string`, because that streams into a gtest message without further work, so I include `<string>`. A general gtest printer for `QString` would be the other route, but it would change the output of every text comparison here, and a printed text still hides which bytes it stands for. The bytes are what matters in these tests.

For the single-character checks I need the same two character lists in two tests, so I move them into `keptCharacters` and `markedCharacters` beside the other helpers. The split follows what the round-trip test already expects: the first list comes back unchanged, and the second comes back as ¿. The character ’ belongs to the first list although it takes three bytes in UTF-8, and the comment should say so. Otherwise someone will move it to the second list later.

The whole-string comparisons stay, and the loops come in addition to them. The two forms catch different faults. A conversion that loses its place between neighbouring characters shows up in the long string, while a wrong mapping of one character shows up by itself in the loop. Take Š, which is C5 A0 in UTF-8. If its round trip broke, today's check would only say that two strings of 203 characters differ, whereas the loop fails for that one character with `C5 A0` in the message. I also leave the literal 16 in the expected ¿ string, because it pins the length of the second list independently.

For `fe_AnsiUTF8Koodiksi` the loop runs over both lists together. Being marked with ¿ is a matter of reading UTF-8 back, not of writing it, so € must still give E2 82 AC here even though the round trip turns it into ¿. I keep the joined list in a named `const QString`, so that the range-for works on a plain string whatever type the `+` yields. The C1 controls stay out of the lists, since the existing round trip does not claim anything about them either.

Two more rows go into the table of sequences. The first is "p\xC3\xA4\xC3\xA4kirja \xE2\x82\xAC 5", which must give "pääkirja ¿ 5". The second is an en dash directly between ä and ö, which must give "ä¿ö". Both follow from rules the tests already assert: a two-byte ANSI character is kept, and a three-byte one such as € or the en dash becomes one ¿. What they add is the position, because a marked character must not swallow the text on either side of it.

The repair test compares texts only. The header says that the program carries UTF-8 material through its ANSI texts and writes it out with `os::encode`, so it is worth pinning the bytes as well. The input with ä as C3 A4 must give a single E4 for each ä when written out, with the mixed line ends \r\n, \r and \n untouched. This follows from the text comparison already there, since ä is E4 in Windows-1252. A `writeAsAnsi` helper, the counterpart of `readAsAnsi`, keeps these lines short and also serves the existing sample check.

None of this asks anything new of the routines themselves. One assumption remains, namely that `fe_AnsiUTF8Koodiksi` treats every character of the two lists as it treats those in the sample text. The test's own name and the header's description of a byte text both say so. If a character did break that rule, the loop would name it.

@@ -3,6 +3,8 @@
 #include "platform/os/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,34 @@
 QString readAsAnsi(const char* utf8)
 {
     return os::decode(QByteArray(utf8), os::CodePage::Windows1252);
+}
+
+// The bytes of the text when it is written out in the ANSI code page.
+QByteArray writeAsAnsi(const QString& text)
+{
+    return os::encode(text, os::CodePage::Windows1252);
+}
+
+// The bytes as "C3 A4" for a failure message: a broken UTF-8 sequence does not show on a terminal.
+std::string asHex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The ANSI characters that survive UTF-8 and back: those of one or two bytes, and ’ of three.
+QString keptCharacters()
+{
+    QString kept;
+    for (int code = 32; code < 256; ++code)
+        if (code < 128 || code >= 160) kept += QChar(code);
+    kept += qs("’ŠšŒœŽžŸƒˆ˜");
+    return kept;
+}
+
+// The other ANSI characters of three bytes, which come back as ¿.
+QString markedCharacters()
+{
+    return qs("€‚„…†‡‰‹‘“”•–—™›");
 }
 
 }  // namespace
@@ -111,6 +141,9 @@
 {
     EXPECT_EQ(fe_KorjaaUTF8(readAsAnsi("p\xC3\xA4\xC3\xA4kirja\r\nrivi\rrivi\n")), qs("pääkirja\r\nrivi\rrivi\n"));
     EXPECT_EQ(fe_KorjaaUTF8(qs("pääkirja")), qs("pääkirja"));
+    // Written out, the repaired text has one byte for each ä.
+    const QByteArray written = writeAsAnsi(fe_KorjaaUTF8(readAsAnsi("p\xC3\xA4\xC3\xA4kirja\r\nrivi\rrivi\n")));
+    EXPECT_EQ(written, QByteArray("p\xE4\xE4kirja\r\nrivi\rrivi\n")) << asHex(written);
 }
 
 TEST(Tekstit, UTF8AnsiksiKeepsTwoByteAnsiCharactersAndMarksTheRest)
@@ -130,8 +163,10 @@
         {"\xE4", "¿"},  // an ANSI ä standing alone
         {"\xCE\xA9", "¿"},  // Ω has no place in the ANSI code page
         {"\xC3\xE2\x80\x99\x80", "¿’¿"},
+        {"p\xC3\xA4\xC3\xA4kirja \xE2\x82\xAC 5", "pääkirja ¿ 5"},  // the text around a mark stays
+        {"\xC3\xA4\xE2\x80\x93\xC3\xB6", "ä¿ö"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fe_UTF8Ansiksi(readAsAnsi(c.bytes)), qs(c.expected)) << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(fe_UTF8Ansiksi(readAsAnsi(c.bytes)), qs(c.expected)) << asHex(c.bytes);
 }
 
 TEST(Tekstit, AnsiUTF8KoodiksiWritesUtf8BytesThroughTheAnsiCodePage)
@@ -140,15 +175,27 @@
     EXPECT_EQ(fe_AnsiUTF8Koodiksi(qs("€")), qs("â‚¬"));
     EXPECT_EQ(fe_AnsiUTF8Koodiksi(qs("’")), qs("â€™"));
     const QString text = qs("Áke Ðý Œ € ’ x");
-    EXPECT_EQ(os::encode(fe_AnsiUTF8Koodiksi(text), os::CodePage::Windows1252), text.toUtf8());
+    EXPECT_EQ(writeAsAnsi(fe_AnsiUTF8Koodiksi(text)), text.toUtf8());
+    const QString all = keptCharacters() + markedCharacters();
+    for (const QChar c : all) {
+        const QString alone(c);
+        EXPECT_EQ(writeAsAnsi(fe_AnsiUTF8Koodiksi(alone)), alone.toUtf8()) << asHex(alone.toUtf8());
+    }
 }
 
 TEST(Tekstit, Utf8RoundTripKeepsAnsiCharactersUpToU07FF)
 {
-    QString kept;
-    for (int code = 32; code < 256; ++code)
-        if (code < 128 || code >= 160) kept += QChar(code);
-    kept += qs("’ŠšŒœŽžŸƒˆ˜");
+    const QString kept = keptCharacters();
     EXPECT_EQ(fe_UTF8Ansiksi(fe_AnsiUTF8Koodiksi(kept)), kept);
-    EXPECT_EQ(fe_UTF8Ansiksi(fe_AnsiUTF8Koodiksi(qs("€‚„…†‡‰‹‘“”•–—™›"))), QString(16, QChar(0x00BF)));
-}
+    const QString marked = markedCharacters();
+    EXPECT_EQ(fe_UTF8Ansiksi(fe_AnsiUTF8Koodiksi(marked)), QString(16, QChar(0x00BF)));
+    // Each one alone too, so that a failure names its character.
+    for (const QChar c : kept) {
+        const QString alone(c);
+        EXPECT_EQ(fe_UTF8Ansiksi(fe_AnsiUTF8Koodiksi(alone)), alone) << asHex(alone.toUtf8());
+    }
+    for (const QChar c : marked) {
+        const QString alone(c);
+        EXPECT_EQ(fe_UTF8Ansiksi(fe_AnsiUTF8Koodiksi(alone)), qs("¿")) << asHex(alone.toUtf8());
+    }
+}
